The card claim tests check who is refused the stream, but hardly check that the owner can use it. SecondHandleInTheSameProcessIsRefusedAndOnlyTheOwnerStreams never sends a start request from the owner, so a daemon that refuses everybody would pass. Please have the tests confirm that the owner can start and stop the stream: after taking it over from a killed process, while another process is refused, and before and after the hand-over between two handles. Also cover that closing a handle without the claim, whether refused or never claiming, leaves the stream with its owner.

The claim tests judge ownership almost entirely by the result of opening a DeviceLink. A result of Ok says that the claim was answered, and InUse says that somebody else has it. Neither says that the link holding the claim can do anything with it. The weakness is plainest in SecondHandleInTheSameProcessIsRefusedAndOnlyTheOwnerStreams. That test sends IOCTL_VV_START and IOCTL_VV_SET_BUFFERS on second.handle and expects both to fail, but it sends neither on first.handle, although its name promises that the owner streams.

Two expected failures without a matching success prove little. Suppose a daemon answers IOCTL_VV_START with ERROR_GEN_FAILURE on any handle. Under the present lines first.open(64) gives Ok, second.open(64) gives InUse, both requests on second.handle fail as expected, and the test passes. With the owner's own start request included, the same daemon fails the test with the text "START refused with error 31", which names the request and the code. The same holds for the buffer request: bytes is 256 there, and only a success for the owner with that size shows that the size is not the reason for the refusal.

I want one small helper, canStream, that sends START and then STOP on a link and returns a testing::AssertionResult. A plain bool would be shorter, but five call sites printing just "false" would not say which of the two requests was refused. The helper goes in the anonymous namespace, because the question belongs to these claim tests. It stops the stream again, so a test that continues afterwards does not do so with a running stream. For the buffers I call first.setBuffers(bytes), which returns 0 on success, rather than a raw request, so that the link handles its own configuration.

The cross-process tests need the same confirmation. In the kill test the last line shows that openEventually(link) reaches Ok after SIGKILL, but a claim inherited from a dead process is just where leftover state could block streaming, so canStream(link) follows it. In the release test the other process is told "in use" while this one holds the stream. Checking the link after that refusal shows that a failed claim from elsewhere does not disturb the owner.

The second gap is about closing. The stream should be released when its owner's handle closes, and nothing in the same-process test separates that from a release on any closed handle. There, second is refused once, then first closes, then second gets in. A daemon that freed the stream whenever any connection dropped would pass that sequence. A new test therefore keeps one owner open and lets a refused link open and close five times. With such a faulty daemon, attempt 0 gives InUse, the close frees the stream by mistake, and attempt 1 gives Ok, which fails the check and prints the attempt number.

Timing matters in that loop. The daemon learns of a close through the dropped connection, so a wrong release could come slightly after close() returns. A pause of 50 ms after each close gives it time to appear, the same step that openEventually uses between its tries. On a heavily loaded machine the pause could still be too short, but then the test only misses a fault on that attempt; it cannot fail a correct daemon. I do not use openEventually here, because it loops for as long as the result is InUse, and InUse is the answer wanted.

A refused link has at least asked for the stream, so I also want a handle that never asked. openCard from the test support header gives a handle without a claim. The test checks that this handle is valid first, since otherwise a failing START would mean nothing. It then expects START to be refused, closes the handle, and confirms that a newcomer is still refused and that the owner can still stream.

No existing check is dropped or loosened, and the threads and chrono facilities that the pauses need are already used in openEventually. The one assumption to confirm is that the daemon accepts START directly after a successful open(64), without further setup. That is probably so, because one request claims the stream with its buffer size and returns its configuration.

@@ -29,6 +29,18 @@
   return result;
 }
 
+// An Ok from open only says that the claim was answered. Starting and stopping the stream shows
+// that the link really owns it; the result names the request that was refused.
+testing::AssertionResult canStream(const DeviceLink& link) {
+  if (!request(link.handle, IOCTL_VV_START)) {
+    return testing::AssertionFailure() << "START refused with error " << GetLastError();
+  }
+  if (!request(link.handle, IOCTL_VV_STOP)) {
+    return testing::AssertionFailure() << "STOP refused with error " << GetLastError();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CardClaim, AnotherProcessHoldsTheStreamUntilItIsKilled) {
@@ -48,6 +60,7 @@
   holder.kill(SIGKILL);
   holder.finish();
   EXPECT_EQ(openEventually(link), Ok);
+  EXPECT_TRUE(canStream(link));
 }
 
 TEST(CardClaim, AnotherProcessReleasesTheStreamByClosingItsHandle) {
@@ -63,6 +76,7 @@
   // Now this process holds it, and the other one is refused.
   BackgroundProgram second({claimer()});
   EXPECT_TRUE(second.waitForOutput("in use"));
+  EXPECT_TRUE(canStream(link)) << "a refused process must not disturb the owner";
 }
 
 TEST(CardClaim, SecondHandleInTheSameProcessIsRefusedAndOnlyTheOwnerStreams) {
@@ -75,10 +89,37 @@
   DWORD bytes = 64 * 4;
   StreamConfig config{};
   EXPECT_FALSE(request(second.handle, IOCTL_VV_SET_BUFFERS, &bytes, 4, &config, sizeof config));
+  // The owner may do both, so the refusals above come from the missing claim.
+  EXPECT_EQ(first.setBuffers(bytes), 0);
+  EXPECT_TRUE(canStream(first));
   // Closing the owner frees the stream, but the refused handle retries through openEventually
   // because the daemon may take a moment.
   first.close();
   EXPECT_EQ(openEventually(second), Ok);
+  EXPECT_TRUE(canStream(second));
+}
+
+TEST(CardClaim, ClosingAHandleWithoutTheClaimLeavesTheStreamWithItsOwner) {
+  CardDaemon card;
+  ASSERT_TRUE(card.started()) << card.error();
+  DeviceLink owner, refused;
+  ASSERT_EQ(owner.open(64), Ok);
+  // The pause lets the daemon see each closed connection, so that a stream released by mistake
+  // would let the next attempt in.
+  const auto pause = std::chrono::milliseconds(50);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(refused.open(64), InUse) << "attempt " << attempt;
+    refused.close();
+    std::this_thread::sleep_for(pause);
+  }
+  // The same for a handle that never asked for the stream.
+  HANDLE unclaimed = openCard();
+  ASSERT_NE(unclaimed, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(request(unclaimed, IOCTL_VV_START));
+  EXPECT_TRUE(CloseHandle(unclaimed));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(refused.open(64), InUse);
+  EXPECT_TRUE(canStream(owner));
 }
 
 TEST(CardClaim, FaultOptionsRefuseTheClaimOrAnswerAnotherVersion) {
